The rows of long-code differences in the bounds tests are only ever encoded and decoded for a single plane, although the row coders take up to four. Cover two, three and four interleaved planes too, and keep today's single-plane rows, so that the bounds of interleaved rows are tested.

`thereAndBack` takes one `Row` and passes `encodeRow` and `decodeRow` a plane count of 1 with a single table each. It then compares only `decoded.plain[0]` with the input. The row coders accept up to four planes, and with several planes the samples are interleaved. A row loop that chooses between a fast and an exact path probably has to count the planes in its bound, and a mistake there would go unnoticed with one plane. The long differences of 13 to 15 bits are the right data for such a check, since they use up a register quickly.

I let `thereAndBack` take a vector of rows and derive the plane count from its size. A second helper for several planes would repeat the same sequence of encode, flush and decode. The encoder and decoder tables are repeated once per plane, so all planes share one table. Distinct tables would be a different test, and they are not needed to exercise the plane count. The destination grows with the planes, from 800 bytes for one to 3200 for four. The final comparison covers the whole of `decoded.plain`, so a sample that lands in the wrong plane fails the test.

The existing cases must not get thinner. The loop over `n` therefore goes to 400, with `n / 100 + 1` planes. For `n = 0` there is one plane and 60 draws into `rows[0]`, exactly as today, and because the generator starts from the same seed, the first 100 rows are the same as now. For `n = 150`, which the present loop never reaches, there are two planes and 120 draws, dealt out alternately so that each row gets 60 differences. At `n = 399` there are four planes with 240 differences in total. `SCOPED_TRACE(n)` still identifies the failing case, and the plane count follows from it.

The category 16 rows go through the same helper, so that call has to pass its row as a list of one. Its data and its single plane stay as they are. The expectations are safe: a stream that was encoded without error has to decode to the rows it came from, whatever the number of planes.

@@ -20,15 +20,16 @@
     return list;
 }
 
-// A row of 60 differences, encoded and decoded.
-void thereAndBack(const Row& row, EncodeTable& enc, DecodeTable& dec) {
-    StreamOut out(800);
-    ASSERT_EQ(encodeRow(out, {row}, 1, {&enc}), zmxStsNoErr);
+// A row of 60 differences for each plane, encoded and decoded; all planes share the tables.
+void thereAndBack(const std::vector<Row>& rows, EncodeTable& enc, DecodeTable& dec) {
+    const int planes = int(rows.size());
+    StreamOut out(800 * planes);
+    ASSERT_EQ(encodeRow(out, rows, planes, std::vector<EncodeTable*>(rows.size(), &enc)), zmxStsNoErr);
     ASSERT_EQ(flush(out, true), zmxStsNoErr);
     StreamIn in(withMarker(out.written()));
-    DecodePlanes decoded(60, {&dec});
-    ASSERT_EQ(decodeRow(in, decoded, 60, 1).status, zmxStsNoErr);
-    ASSERT_EQ(decoded.plain[0], row);
+    DecodePlanes decoded(60, std::vector<DecodeTable*>(rows.size(), &dec));
+    ASSERT_EQ(decodeRow(in, decoded, 60, planes).status, zmxStsNoErr);
+    ASSERT_EQ(decoded.plain, rows);
 }
 
 } // namespace
@@ -151,14 +152,15 @@
     EncodeTable enc(list);
     DecodeTable dec(list);
     Rng rng(0x4B01);
-    for (int n = 0; n < 100; ++n) {
-        SCOPED_TRACE(n);
-        Row row;
-        for (int i = 0; i < 60; ++i) {
+    for (int n = 0; n < 400; ++n) {
+        SCOPED_TRACE(n);
+        const int planes = n / 100 + 1; // a hundred times each number of planes from 1 to 4
+        std::vector<Row> rows(std::size_t(planes), Row{});
+        for (int i = 0; i < 60 * planes; ++i) {
             const int bits = int(rng.range(13, 15)), v = int(rng.range(1 << (bits - 1), (1 << bits) - 1));
-            row.push_back(Zmx16s(rng.oneIn(2) ? v : -v));
-        }
-        ASSERT_NO_FATAL_FAILURE(thereAndBack(row, enc, dec));
+            rows[std::size_t(i % planes)].push_back(Zmx16s(rng.oneIn(2) ? v : -v));
+        }
+        ASSERT_NO_FATAL_FAILURE(thereAndBack(rows, enc, dec));
     }
 }
 
@@ -174,7 +176,7 @@
         SCOPED_TRACE(n);
         Row row;
         for (int i = 0; i < 60; ++i) row.push_back(Zmx16s(rng.oneIn(2) ? -32768 : rng.range(-32767, 32767)));
-        ASSERT_NO_FATAL_FAILURE(thereAndBack(row, enc, dec));
+        ASSERT_NO_FATAL_FAILURE(thereAndBack({row}, enc, dec));
     }
     // Ones are no code.
     for (std::size_t ahead : {0u, 1u, 5u, 20u}) {
